The search tests never run against a packed book, so a search that ignored its fragments would go unnoticed. Cover a word spread over two fragments, including its marked columns, and show that a fragment's code byte is not matched as a literal character.

The opening comment of these tests lists what they cover, from the questions and their Esc to the failure messages, and it does not mention fragments. In a packed book, a byte from 127 to 254 in a plain line stands for a short text from the fragment table, and the line's text form has that text expanded. Search has to work on the expanded form, or readers of a packed book would miss words that they can see on the page. The shared test support can already build such a book: `MakeBook` takes a `packed` argument that defaults to false, and `SetFragment` fills one table entry. Only the cases are missing, so I need no new fixture code.

The first case puts the word across a fragment boundary, because a match inside a single fragment would prove less. With 80h as "nee" and 81h as "dle", the stored line "the \x80\x81 here" reads "the needle here". It is line 2, so a match leaves `nextSearchLine` at 3 and the line stands on row 3. With a left margin of 4 the word begins at column 9, and `Span(9, 6)` covers its six letters. The two code bytes take only two positions in the stored line, so marking by stored offsets would give a different span. I also read the cells back, to tie the marks to the word shown.

The second case looks at the opposite error. With 84h as "ee", the stored bytes "b\x84r" read "beer". A search for those raw bytes must fail, although they are exactly what the block holds, and a search for "beer" must find line 1 and leave `nextSearchLine` at 2. I use `ArmRepeat` for the raw bytes, so the case does not depend on how the text entry treats a byte above 127. The expected failure message is therefore the one for a repeated global search.

The fragments have to be set before `Book`, because it probably draws the page at once and the row should show the real texts. The present tab case stays as it is, and the opening comment gains the new topic. I leave run lines and verbatim lines out, since fragment codes belong to the plain lines of a packed book.

@@ -1,7 +1,7 @@
 // Tests of the search: the questions and their Esc, case folding over the
 // text form, the window's move and the recoloured cells, the repeat from the
 // line after the last match, the keyboard poll and progress at every 80th
-// line, and the failure messages.
+// line, the fragments of a packed book, and the failure messages.
 #include "viewer/search.h"
 
 #include "viewer/bars.h"
@@ -110,6 +110,27 @@
   EXPECT_EQ(Marked(3), Span(9, 4));
   EXPECT_EQ(Row(3, 9, 12), "word");
   EXPECT_EQ(Attr(9, 3), view.matchAttr);
+}
+
+TEST_F(SearchTest, WordAcrossFragmentsOfAPackedBookIsFound) {
+  SetFragment(0x80, "nee");
+  SetFragment(0x81, "dle");
+  Book({"first", "the \x80\x81 here"}, 4, {}, true);
+  NewSearch("needle");
+  EXPECT_EQ(search.nextSearchLine, 3);
+  EXPECT_EQ(Marked(3), Span(9, 6));
+  EXPECT_EQ(Row(3, 9, 14), "needle");
+}
+
+TEST_F(SearchTest, FragmentCodeIsNotFoundAsACharacter) {
+  SetFragment(0x84, "ee");
+  Book({"b\x84r", "last"}, 0, {}, true);
+  // The stored bytes do not match: the line reads "beer".
+  ArmRepeat("b\x84r", 1, 1, 2);
+  Repeat();
+  ExpectFailed("- Repeat (global) search unsuccessful -");
+  NewSearch("beer");
+  EXPECT_EQ(search.nextSearchLine, 2);
 }
 
 TEST_F(SearchTest, TabsCountAsEightBlanks) {
